The BatchWorker tests leave much of what the class promises unpinned. The test of a successful run looks only at the largest batch and at the thread of the last one, so a worker that starts with long batches, or makes earlier batches on the caller's thread, still passes. A largest size chosen by the caller and the behaviour after Stop() have no case either. Please check the size and thread of every batch in that run, and cover a smaller largest size and batches handed on after Stop(), including a failure there. No existing check may become weaker.

The class makes more promises than these tests hold it to. BatchWorker says that its first batch is short, that each later one is twice as long up to the largest size, that the caller may choose that largest size, and that a batch handed on after Stop() is made on the caller's thread. Callers probably rely on the last two, because they bound memory and let a thread go early.

The cause lies in what Counting records. CountItems overwrites c.thread for each batch and folds the batch length into c.largestBatch with std::max. After a run, the test therefore knows only the thread of the last batch and the length of the longest one. What happened to the batches in between is lost before any check can look at it.

The comment in the first test says that the batches grow from the first size to the largest and no further. The two checks below it prove only the second half: largestBatch is at least LargestBatch and less than LargestBatch + 16. Nothing there mentions FirstBatch, so the growth itself is claimed but not tested.

An example shows the gap. Suppose a worker used the limit of 262144 bytes from its first batch onwards. Its longest batch would lie between 262144 and 262159 bytes, and both present checks would pass. With the sizes kept per batch, the first one has to lie in the range from 65536 to 65551, so that worker fails at batch 0, and the message gives the index.

For the class as documented, the arithmetic fits that tolerance. The items from 0 to 9999 with their blanks take 48890 bytes, and each five-digit item takes 6 more. The first batch therefore becomes full at 65540 bytes, the second at 131076 and the third at 262146. Each batch exceeds its limit by less than one item, and no item here is longer than 7 bytes, so the margin of 16 used by the present check remains sufficient.

I record one entry per batch in two vectors, one for sizes and one for thread ids, in the order in which the batches are made. I prefer this to adding a field such as a smallest batch or a first thread, because each new question would need another field, and the doubling could still not be checked. The vectors are written by whichever thread makes the batch. The new tests read them only after Finish() has returned, which is when the class allows the caller to read the context.

The check of the sizes becomes a helper, since two tests need it with different largest sizes. It first requires more than four batches, so that a short run cannot pass without reaching the largest size. It then walks all batches except the last, doubling the expected limit up to the given largest. The last batch is what was left over when Finish() was called, so it has no lower bound, but it must be shorter than the limit, because otherwise it would already have been handed on. Together these bounds cover both old comparisons, so nothing is loosened.

The loop that appends items and hands on full batches also becomes a helper, because the new case with a chosen largest size needs the same feeding as the first test. It returns false as soon as HandOn() does, so the first test can assert its result once and still stop at the first refused batch. The thread check becomes a count of the batches made on the caller's thread, which must be zero. That includes the last batch, the one the old EXPECT_NE covered.

For the chosen largest size I take twice FirstBatch, that is 131072 bytes. This value separates the three behaviours worth telling apart: a worker that ignores the argument goes on to 262144 bytes, one that never grows stays at 65536, and the right one doubles once and then stays. With 200000 items there are about 1.29 million bytes, which is ample for more than four batches. I avoid a largest size below FirstBatch, because the documentation does not say clearly what the first batch should be then.

The case for Stop() uses short batches written by hand, so that it is clear which batch is made where. The batch "0 1 2 " is handed on before Stop() and belongs to the second thread, even if that thread has not begun it yet. The batch "3 4 " comes after Stop() and must run on the caller's thread, after the first one. The order check matters here, because making the second batch without waiting for the first would break the sequence.

The same case covers a failure on that path. With failAt at 7, the batch "5 6 7 8 " fails at its third item, so Finish() has to return false and next has to stay at 7. A further batch is then offered, and HandOn() has to refuse it. That batch starts with 7, the item still expected, so the count of items alone would not show whether the work ran on it again. The number of recorded batches does show it: it has to be three, not four.

The file needs <vector> for the new records. It also needs <algorithm>, which std::max already called for and which std::min and std::count now call for; until now it probably arrived through another header. I leave out the case where no thread can be started, because the test has no dependable way to bring that about. These cases rest on the documented behaviour of BatchWorker, so they should need no change to the class itself.

@@ -2,9 +2,11 @@
 // and the first failure stops the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "records/batch_worker.h"
 
@@ -16,14 +18,14 @@
   long next = 0;
   long failAt = -1;
   bool outOfOrder = false;
-  std::thread::id thread;
-  size_t largestBatch = 0;
+  std::vector<std::thread::id> threads;  // the one that made each batch, in turn
+  std::vector<size_t> sizes;             // the length of each batch, in turn
 };
 
 bool CountItems(void* context, std::string_view batch) {
   auto& c = *static_cast<Counting*>(context);
-  c.thread = std::this_thread::get_id();
-  c.largestBatch = std::max(c.largestBatch, batch.size());
+  c.threads.push_back(std::this_thread::get_id());
+  c.sizes.push_back(batch.size());
   while (!batch.empty()) {
     const size_t end = batch.find(' ');
     if (std::stol(std::string(batch.substr(0, end))) != c.next) c.outOfOrder = true;
@@ -34,24 +36,41 @@
   return true;
 }
 
+// Appends the items below count and hands on each batch that is full; false
+// as soon as one is refused.
+bool Feed(BatchWorker& worker, long count) {
+  for (long i = 0; i < count; ++i) {
+    worker.Batch() += std::to_string(i) + " ";
+    if (worker.Full() && !worker.HandOn()) return false;
+  }
+  return true;
+}
+
+// Each batch is twice as long as the one before, up to the largest; the last
+// is what was left, short of a full one.
+void ExpectGrowingSizes(const std::vector<size_t>& sizes, size_t largest) {
+  ASSERT_GT(sizes.size(), 4u) << "too few batches to reach the largest size";
+  size_t limit = BatchWorker::FirstBatch;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_GE(sizes[i], limit) << "batch " << i;
+    EXPECT_LT(sizes[i], limit + 16) << "batch " << i;
+    limit = std::min(limit * 2, largest);
+  }
+  EXPECT_LT(sizes.back(), limit);
+}
+
 TEST(BatchWorker, EveryItemIsMadeOnceInOrderBesideTheCaller) {
   Counting counting;
   {
     BatchWorker worker(CountItems, &counting);
-    for (long i = 0; i < 400000; ++i) {
-      worker.Batch() += std::to_string(i) + " ";
-      if (worker.Full()) {
-        ASSERT_TRUE(worker.HandOn());
-      }
-    }
+    ASSERT_TRUE(Feed(worker, 400000));
     ASSERT_TRUE(worker.Finish());
   }
   EXPECT_EQ(counting.next, 400000);
   EXPECT_FALSE(counting.outOfOrder);
-  EXPECT_NE(counting.thread, std::this_thread::get_id());
+  EXPECT_EQ(std::count(counting.threads.begin(), counting.threads.end(), std::this_thread::get_id()), 0);
   // The batches grow from the first size to the largest and no further.
-  EXPECT_GE(counting.largestBatch, BatchWorker::LargestBatch);
-  EXPECT_LT(counting.largestBatch, BatchWorker::LargestBatch + 16);
+  ExpectGrowingSizes(counting.sizes, BatchWorker::LargestBatch);
 }
 
 TEST(BatchWorker, AFailureDropsTheLaterBatches) {
@@ -68,6 +87,17 @@
     EXPECT_FALSE(worker.Finish());
   }
   EXPECT_EQ(counting.next, 5000) << "nothing is made after the failing item";
+}
+
+TEST(BatchWorker, TheLargestSizeIsTheCallersToChoose) {
+  constexpr size_t largest = 2 * BatchWorker::FirstBatch;
+  Counting counting;
+  BatchWorker worker(CountItems, &counting, largest);
+  ASSERT_TRUE(Feed(worker, 200000));
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(counting.next, 200000);
+  EXPECT_FALSE(counting.outOfOrder);
+  ExpectGrowingSizes(counting.sizes, largest);
 }
 
 // A worker used again (the journal's writer, entry after entry) takes work
@@ -103,4 +133,25 @@
   EXPECT_FALSE(counting.outOfOrder);
 }
 
+TEST(BatchWorker, AfterStopTheBatchesAreMadeOnTheCallersThread) {
+  Counting counting;
+  counting.failAt = 7;
+  BatchWorker worker(CountItems, &counting);
+  worker.Batch() = "0 1 2 ";
+  ASSERT_TRUE(worker.HandOn());
+  worker.Stop();
+  worker.Batch() = "3 4 ";
+  EXPECT_TRUE(worker.HandOn());
+  worker.Batch() = "5 6 7 8 ";
+  EXPECT_FALSE(worker.Finish());
+  worker.Batch() = "7 ";
+  EXPECT_FALSE(worker.HandOn());
+  EXPECT_EQ(counting.next, 7);
+  EXPECT_FALSE(counting.outOfOrder);
+  ASSERT_EQ(counting.threads.size(), 3u) << "the batch after the failure is not made";
+  EXPECT_NE(counting.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(counting.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(counting.threads[2], std::this_thread::get_id());
+}
+
 }  // namespace
